The range zoom tests follow the rubber-band square while it moves and changes size, but those cases stop with the square still on the picture. Nothing there pins down what the user gets back after leaving the selection without zooming. A leftover outline or a picture stuck in XOR drawing would go unnoticed. Please cover leaving the range zoom without zooming: after moves and after right clicks at levels 1 to 4, when the mouse is used afterwards, when a selection is started again, and when stepping a level in or out around it at level 2.

The range zoom draws its square straight onto the map picture in XOR mode, so every path out of the mode has to undo that drawing exactly. The mouse-move and right-click cases both assert a picture with one square on it, through withSquare, and then the loop body ends. They prove that an old square disappears when a new one is drawn, but not that the last one disappears when the user gives up.

The header promises three things for endRangeZoom: the square is erased, the picture draws in copy mode again, and the tool tip is back. These are easy to break separately. If the erasing call used a centre or half size different from the last drawn one, an outline would stay on the picture. If the mode stayed Xor, whatever is drawn next would be combined with the pixels below it.

I therefore want one check of that promise that several cases can share. A helper in the RangeZoom fixture, expectSquareGone, compares the picture with the stored original, and checks the draw mode, the tool tip and the selecting flag. It also expects zero overlay redraws, because the erasing works by XOR on the existing picture. A redraw would probably wipe the fixture's strips anyway, so the picture comparison and the counter support each other.

The tool tip needs some preparation. SetUp gives it to the fixture's own world, while the two table-driven cases build a fresh MapWorld and copy only the picture into it. If the helper checked the tool tip of such a world, it would depend on whatever MapWorld starts with. A small prepare function sets both the picture and the tool tip, SetUp calls it for w, and the loops call it for fresh. The starting conditions are then the same everywhere.

I considered writing only one new test for the ending and leaving the existing loops alone. That would miss the most useful inputs, which the tables already contain: a centre held at the edge, a scrolled frame, a square clipped by the picture, and each half size by level. Ending the selection at the bottom of those loops reuses these positions for two or three more statements each, and the present assertions stay in front of them unchanged.

Take the mouse-move case with the pointer at (100, 300). Under the present lines the horizontal scroll becomes 0, the stored centre becomes (151, 300), the picture equals the original plus a square of half size 150 there, and the iteration is over. With the new lines the same assertions run first. Then endRangeZoom is called, and the picture must equal original exactly, with the mode Copy.

The right-click case at level 2 is a harder example. The half size goes through 75, 37.5 and 150 with the mouse at (20, 580), so the last square reaches from -130 to 170 across and from 430 to 730 down, and much of it lies outside the 600-pixel picture. Today the test ends with that clipped outline still drawn. Afterwards it also requires that erasing it restores every pixel, and that currentLevel is still 2.

The picture is only half of leaving without zooming, because the level must not change either. A separate test makes a move and a right click, ends the selection, and compares the level corners and the level tools with what they were before. It also expects the panel to read Level:1, the background level to stay at the 0.9 it was given, and a cell of level 2 filled with 42 to keep that value. The corner comparison would catch an ending that runs the resampling by mistake.

Mouse events can still arrive after the selection has ended. The existing test for events outside a selection starts from a world where no selection ever took place, which is a weaker situation than one that has just been left. The new test records the centre, the half size and both scrolls after the ending, sends a move, a right click and a left click at (10, 590), and expects no difference. A stale selecting flag would show up there as a moved square or a zoom.

Starting again deserves its own loop. If an ending left part of the state wrong, the second start could draw over a remnant, or a later erasing could bring one back. Each pass starts, checks that exactly one square is shown, moves, right-clicks and ends. I take the expected centre and half size from the map state itself, because the header does not say whether a half size chosen by right clicks survives the ending. I do not want to fix that choice by accident in a test.

For the same reason, the test that zooms after an abandoned selection uses only a mouse move before ending, and no right click. With the half size still at 150, both the abandoned-then-zoomed world and a world that zooms directly must reach level 2 at magnification 2. Their corner tables and level tools must match, and each must have redrawn its overlays once. Comparing two worlds avoids repeating the rounding of the bounds, which is not what this test is about.

The pointer zoom is the other feature that touches this mode. Both zoomInAbout and zoomOutAbout are declared to return false while the zoom square is shown. At level 1 the outward refusal proves nothing about the square, since level 1 refuses it anyway. At level 2 both directions are otherwise possible, so a refusal there can only come from the selection. The new case enters level 2, starts a selection, tries both directions, and expects the level, corners, redraw count and picture to stay as they are.

After that, the same case ends the selection and compares the picture with the one taken before the start. It then requires zoomOutAbout to succeed and the level to become 1. This ties the refusal to the duration of the selection. The redraw count is taken after the first zoom, because that zoom probably adds a redraw of its own.

One thing I deliberately leave unasserted is calling endRangeZoom when no selection is running. The header describes it as ending a range zoom, so an expectation for that call would be my own invention and not something the declared behaviour supports. The program itself needs no change for any of this: the new expectations follow from the header's descriptions and from behaviour the neighbouring cases already rely on.

@@ -98,7 +98,24 @@
         for (int y = 0; y < kMapSize; y += 7)
             w.pictures.map.line(0, y, kMapSize - 1, y, makeColour(10, 200, y % 256));
         original = w.pictures.map.image().copy();
-        w.map.mapToolTip = "右クリックでメニュー";
+        prepare(w);
+    }
+
+    // Makes a world ready for a range zoom: the striped picture and the usual tool tip.
+    void prepare(MapWorld& world) const {
+        world.pictures.map.setImage(original);
+        world.map.mapToolTip = "右クリックでメニュー";
+    }
+
+    // What a range zoom ended without zooming leaves: the picture as it was before the square,
+    // drawn on in copy mode again, the tool tip back and nothing redrawn.
+    void expectSquareGone(const MapWorld& world, const std::string& where) const {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(world.map.selecting);
+        EXPECT_EQ(world.pictures.map.image(), original);
+        EXPECT_EQ(world.pictures.map.drawMode(), DrawMode::Copy);
+        EXPECT_EQ(world.map.mapToolTip, "右クリックでメニュー");
+        EXPECT_EQ(world.overlayRedraws, 0);
     }
 
     MapWorld w;
@@ -156,7 +173,7 @@
     };
     for (const auto& c : cases) {
         MapWorld fresh;
-        fresh.pictures.map.setImage(original);
+        prepare(fresh);
         startRangeZoom(fresh.ctx);
         rangeZoomMouseMove(fresh.ctx, c.x, c.y);
         EXPECT_EQ(fresh.map.hScroll, c.hScroll) << c.x << "," << c.y;
@@ -166,6 +183,9 @@
         // The old square is gone, only the new one shows.
         EXPECT_EQ(fresh.pictures.map.image(), withSquare(original, c.cx, c.cy, 150))
             << c.x << "," << c.y;
+        // Ended there, the square is erased where it was drawn last.
+        endRangeZoom(fresh.ctx);
+        expectSquareGone(fresh, std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
@@ -190,7 +210,7 @@
     };
     for (const auto& c : cases) {
         MapWorld fresh;
-        fresh.pictures.map.setImage(original);
+        prepare(fresh);
         fresh.state->currentLevel = static_cast<int16_t>(c.level);
         startRangeZoom(fresh.ctx);
         for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -203,6 +223,10 @@
         EXPECT_FLOAT_EQ(fresh.map.squareY, 580);
         EXPECT_EQ(fresh.pictures.map.image(), withSquare(original, 20, 580, c.sizes.back()))
             << c.level;
+        // Ended with that size, also the square cut by the picture's edge is erased whole.
+        endRangeZoom(fresh.ctx);
+        expectSquareGone(fresh, "level " + std::to_string(c.level));
+        EXPECT_EQ(fresh.state->currentLevel, c.level);
     }
 }
 
@@ -214,6 +238,83 @@
     EXPECT_EQ(w.state->currentLevel, 1);
     EXPECT_EQ(w.overlayRedraws, 0);
     EXPECT_FLOAT_EQ(w.map.halfSize, 150);
+}
+
+TEST_F(RangeZoom, EndingWithoutAZoomKeepsTheLevelAndItsLayers) {
+    w.fillLevel(2, 42.0f);
+    w.state->backgroundLevel = 0.9f;
+    const auto corners = w.state->levelCorners;
+    const std::vector<bool> tools = levelToolsEnabled(w.menus);
+    startRangeZoom(w.ctx);
+    rangeZoomMouseMove(w.ctx, 350, 260);
+    rangeZoomRightClick(w.ctx, 350, 260);
+    endRangeZoom(w.ctx);
+
+    expectSquareGone(w, "after a move and a right click");
+    EXPECT_EQ(w.state->currentLevel, 1);
+    EXPECT_EQ(w.map.statusPanels[1], "Level:1");
+    EXPECT_EQ(w.state->levelCorners, corners);
+    EXPECT_EQ(levelToolsEnabled(w.menus), tools);
+    EXPECT_FLOAT_EQ(w.state->backgroundLevel, 0.9f);
+    EXPECT_EQ(w.cell(300, 300, 2), 42.0f);
+}
+
+TEST_F(RangeZoom, MouseEventsAfterTheEndDoNothing) {
+    startRangeZoom(w.ctx);
+    rangeZoomMouseMove(w.ctx, 320, 280);
+    endRangeZoom(w.ctx);
+    const float squareX = w.map.squareX;
+    const float squareY = w.map.squareY;
+    const float halfSize = w.map.halfSize;
+    const int hScroll = w.map.hScroll;
+    const int vScroll = w.map.vScroll;
+
+    rangeZoomMouseMove(w.ctx, 10, 590);
+    rangeZoomRightClick(w.ctx, 10, 590);
+    rangeZoomLeftClick(w.ctx, 10, 590);
+    expectSquareGone(w, "after the late mouse events");
+    EXPECT_EQ(w.state->currentLevel, 1);
+    EXPECT_FLOAT_EQ(w.map.squareX, squareX);
+    EXPECT_FLOAT_EQ(w.map.squareY, squareY);
+    EXPECT_FLOAT_EQ(w.map.halfSize, halfSize);
+    EXPECT_EQ(w.map.hScroll, hScroll);
+    EXPECT_EQ(w.map.vScroll, vScroll);
+}
+
+TEST_F(RangeZoom, StartingAgainAfterTheEndShowsOneSquare) {
+    const std::vector<std::pair<int, int>> points{{100, 300}, {480, 500}, {300, 300}};
+    for (const auto& [x, y] : points) {
+        startRangeZoom(w.ctx);
+        EXPECT_TRUE(w.map.selecting) << x << "," << y;
+        EXPECT_EQ(w.map.mapToolTip, "") << x << "," << y;
+        EXPECT_EQ(w.pictures.map.drawMode(), DrawMode::Xor) << x << "," << y;
+        EXPECT_EQ(w.pictures.map.image(),
+                  withSquare(original, w.map.squareX, w.map.squareY, w.map.halfSize))
+            << x << "," << y;
+        rangeZoomMouseMove(w.ctx, x, y);
+        rangeZoomRightClick(w.ctx, x, y);
+        endRangeZoom(w.ctx);
+        expectSquareGone(w, std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
+TEST_F(RangeZoom, AZoomAfterAnEndedSelectionIsTheSameAsADirectOne) {
+    MapWorld direct;
+    prepare(direct);
+    startRangeZoom(direct.ctx);
+    rangeZoomLeftClick(direct.ctx, 300, 300);
+
+    startRangeZoom(w.ctx);
+    rangeZoomMouseMove(w.ctx, 100, 100);
+    endRangeZoom(w.ctx);
+    startRangeZoom(w.ctx);
+    rangeZoomLeftClick(w.ctx, 300, 300);
+    EXPECT_EQ(w.state->currentLevel, 2);
+    EXPECT_EQ(w.map.magnification, 2);
+    EXPECT_EQ(w.state->levelCorners, direct.state->levelCorners);
+    EXPECT_EQ(levelToolsEnabled(w.menus), levelToolsEnabled(direct.menus));
+    EXPECT_EQ(w.overlayRedraws, 1);
+    EXPECT_EQ(direct.overlayRedraws, 1);
 }
 
 TEST_F(RangeZoom, ALeftClickNearTheCornerZoomsFromPixelOneOne) {
@@ -535,6 +636,28 @@
     }
 }
 
+TEST(MapZoomAbout, TheSquareHoldsTheLevelBothWaysUntilItIsEnded) {
+    MapWorld w;
+    ASSERT_TRUE(zoomInAbout(w.ctx, 300, 300));  // level 2: both ways are open
+    const QImage before = w.pictures.map.image().copy();
+    const auto corners = w.state->levelCorners;
+    const int redraws = w.overlayRedraws;
+
+    startRangeZoom(w.ctx);
+    const QImage during = w.pictures.map.image().copy();
+    EXPECT_FALSE(zoomInAbout(w.ctx, 300, 300));
+    EXPECT_FALSE(zoomOutAbout(w.ctx, 300, 300));
+    EXPECT_EQ(w.state->currentLevel, 2);
+    EXPECT_EQ(w.state->levelCorners, corners);
+    EXPECT_EQ(w.overlayRedraws, redraws);
+    EXPECT_EQ(w.pictures.map.image(), during);
+
+    endRangeZoom(w.ctx);
+    EXPECT_EQ(w.pictures.map.image(), before);
+    ASSERT_TRUE(zoomOutAbout(w.ctx, 300, 300));
+    EXPECT_EQ(w.state->currentLevel, 1);
+}
+
 TEST(MapZoomAbout, NothingBeyondTheLevelsOrDuringTheSquare) {
     MapWorld w;
     EXPECT_FALSE(zoomOutAbout(w.ctx, 300, 300));  // level 1 is the top
